TFilmWatcher lets a program forbid looks through MayLook while a long job reads the film, but no watcher test here uses it. A watcher that ignored the hold, or that lost what was written meanwhile, would pass unnoticed. For the FID, FEX and DAT forms, please cover a watcher that is held off while steps are appended, and again while a new run replaces the film. During the hold the film must stay as it was. Once looks are allowed again, the missed steps must arrive in order and with the right temperatures. The existing delivery checks must stay as strict as they are.

The watcher test drives a TFilmWatcher with a writer on another thread and records which steps arrive and when. It assigns OnChange and nothing else, so every look the watcher wants to make is allowed. MayLook is part of the watcher's public interface. According to its description, a look that may not happen is made at the next chance, and that promise has two halves: nothing is read during the hold, and nothing is lost after it.

Both halves matter to a program that reads a long film while a simulation still writes it. If the watcher called Refresh during such a job, LastStep would grow under the job. If it dropped the postponed look and never made up for it, the steps written meanwhile would stay hidden. The present checks would notice neither fault, because they never hold the watcher off.

The logic a new test needs exists already, but it is locked inside the body of the watcher test. The locals seen, run and last, the readNew lambda and the OnChange lambda together form a small reader. It walks from last + 1 to LastStep, and on Replaced it opens the film again, increments run and sets last to -1. A second test needs exactly this behaviour, including the early return when opening throws because the new run is still being written.

I could copy those lambdas into the new test, but then two copies of the reopening logic would have to stay in step. I prefer to move the reader into a class, Follower, which owns the film, the watcher and the list of steps seen. The present test then constructs one and keeps its own concerns, which are the writer thread, the time each step became whole, and the slowest delivery.

The move brings up one detail of lifetime. The present handler assigns again to film, which destroys the old film, and only then calls watcher.Watch. TFilmWatcher asks for the film to outlive it or to be replaced through Watch first, so for a moment the watcher refers to a destroyed film. In Follower I swap the two pointers instead. The variable again then holds the old film until the block ends, and by that time Watch has received the new one.

Member order in Follower matters for the same reason. The watcher is declared after the film, so it is destroyed first, as the locals in the test are today. The field last is initialised from the film's LastStep, so it also has to come after the film in the declaration. The clock is held by reference, because the writer thread and the reader must measure against the same start.

The reader calls temperatureAt, which is a protected static member of the fixture, and a class outside the fixture cannot reach it. It uses nothing of the fixture, since it only moves the film it is given and returns one value. I make it a free function ahead of the fixture with the same body, including its check that GoToStep returns the step asked for. Unqualified calls from tests of the fixture still resolve to it.

The new test needs to run the event loop in two ways: for a fixed time while the watcher is held off, and until a step has been read once looks are allowed. One helper with a time limit and a condition covers both, because a condition that is always false makes it a plain wait. I leave the finish timer of the present test alone. It starts its 3000 ms only when the writer is done, which is a different rule.

The first phase goes like this. The film opens with three steps, so LastStep is 2, and the cursor is put on step 1. With looks forbidden, steps 3, 4 and 5 are appended and the loop runs for twice kPollMs, which is 1000 ms. At least one look by interval falls due in that time, and probably one by notification too. The test expects an empty list, LastStep still 2 and the time slot still 1.0. If the watcher ignored MayLook, LastStep would be 5 and the list would hold three entries.

Then looks are allowed and the loop runs until last is 5, for at most 3000 ms. The reader goes from last + 1, which is 3, up to 5, so the list must be (0, 3), (0, 4), (0, 5). A watcher that forgot the postponed look and waited for another write would leave the list empty, because nothing more is written in this phase. The present test cannot show that fault, since nothing in it ever postpones a look.

The second phase forbids looks again and starts run 1 with seven steps. That is more than the six the film holds, so the length alone does not give the new run away, and Refresh has to recognise it by content. During the hold the list and LastStep, now 5, must not change. After the hold the film is opened again, last becomes -1, and steps 0 to 6 of run 1 follow the three entries of run 0, which makes ten entries in all. The temperature of every entry is compared with temperatureOf, so a step after step 0 read from the wrong run would show.

I leave half-written steps out of the held-off test. The three forms probably differ in what a look finds beside a half step: a table or a record file can still offer the whole steps before it, while a cut export may offer nothing until it is complete. The present watcher test already includes a half step. In the new test all writing happens on the test's own thread while the loop is not running, so no look can meet a file in the middle of a write.

The timing should be safe on a busy machine. The hold needs no upper bound, because a slow machine only makes it longer and the expected result is still that nothing happens. The catch-up stops as soon as the awaited step is read, and its limit of 3000 ms is the same bound the present test sets for the slowest delivery. Each form spends about two seconds in holds, which seems acceptable for a test of timed behaviour.

The present watcher test must lose nothing through the move. It still ends early only when run is 1 and last is 4, still compares the full ordered list of steps with the expected one, and still checks each temperature and that no step is seen before it was whole. Only the place where run, last and the seen steps are kept is different. A failure there therefore means the same as it does now.

@@ -180,6 +180,12 @@
     return lib;
 }
 
+// Temperature of the first element at step k, read through the film.
+float temperatureAt(TFilmDataSource& film, int k) {
+    EXPECT_EQ(film.GoToStep(k), k);
+    return film.Values[kFilmHeaderSlots];
+}
+
 class FilmGrowthTest : public ::testing::TestWithParam<Form> {
 protected:
     void SetUp() override {
@@ -188,11 +194,6 @@
     }
     std::unique_ptr<TFilmDataSource> open(const QString& path) {
         return CreateFilmDataSource(&owner, path);
-    }
-    // Temperature of the first element at step k, read through the film.
-    static float temperatureAt(TFilmDataSource& film, int k) {
-        EXPECT_EQ(film.GoToStep(k), k);
-        return film.Values[kFilmHeaderSlots];
     }
 
     Owner owner;
@@ -286,6 +287,71 @@
     std::function<void(GrowingFilm&)> write;
     int wholeSteps;
 };
+
+// Reads a film through a watcher: every step once it is delivered, and the film opened again
+// when a new run replaced it.
+class Follower {
+public:
+    Follower(std::unique_ptr<TFilmDataSource> opened,
+             std::function<std::unique_ptr<TFilmDataSource>()> openAgain,
+             const QElapsedTimer& clock)
+        : film(std::move(opened)), last(film->LastStep), watcher(*film),
+          m_openAgain(std::move(openAgain)), m_clock(clock) {
+        watcher.OnChange = [this](TFilmGrowth growth) { take(growth); };
+    }
+    // (run, k) of every step read, in the order of reading.
+    std::vector<std::pair<int, int>> Steps() const {
+        std::vector<std::pair<int, int>> steps;
+        for (const Seen& s : seen)
+            steps.emplace_back(s.run, s.k);
+        return steps;
+    }
+
+    std::unique_ptr<TFilmDataSource> film;
+    int run = 0;
+    int last; // the step of this run read last
+    std::vector<Seen> seen;
+    TFilmWatcher watcher;
+
+private:
+    void take(TFilmGrowth growth) {
+        if (growth == TFilmGrowth::Replaced) {
+            std::unique_ptr<TFilmDataSource> again;
+            try {
+                again = m_openAgain();
+            } catch (const std::exception&) {
+                return; // the new run is still being written: the next look tries again
+            }
+            if (!again || !again->Valid)
+                return;
+            // `again` keeps the old film until the watcher has the new one.
+            film.swap(again);
+            watcher.Watch(*film);
+            ++run;
+            last = -1;
+        }
+        for (int k = last + 1; k <= film->LastStep; ++k)
+            seen.push_back({run, k, temperatureAt(*film, k), m_clock.elapsed()});
+        last = film->LastStep;
+    }
+
+    std::function<std::unique_ptr<TFilmDataSource>()> m_openAgain;
+    const QElapsedTimer& m_clock;
+};
+
+// Runs the event loop until `reached` holds, or for about `ms` when it does not.
+void runLoop(int ms, const std::function<bool()>& reached) {
+    QEventLoop loop;
+    QTimer check;
+    QElapsedTimer waited;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (reached() || waited.elapsed() > ms)
+            loop.quit();
+    });
+    waited.start();
+    check.start(20);
+    loop.exec();
+}
 
 } // namespace
 
@@ -320,32 +386,7 @@
         done = true;
     });
 
-    std::vector<Seen> seen;
-    int run = 0;
-    int last = film->LastStep;
-    TFilmWatcher watcher(*film);
-    const auto readNew = [&] {
-        for (int k = last + 1; k <= film->LastStep; ++k)
-            seen.push_back({run, k, temperatureAt(*film, k), clock.elapsed()});
-        last = film->LastStep;
-    };
-    watcher.OnChange = [&](TFilmGrowth growth) {
-        if (growth == TFilmGrowth::Replaced) {
-            std::unique_ptr<TFilmDataSource> again;
-            try {
-                again = open(path);
-            } catch (const std::exception&) {
-                return; // the new run is still being written: the next look tries again
-            }
-            if (!again || !again->Valid)
-                return;
-            film = std::move(again);
-            watcher.Watch(*film);
-            ++run;
-            last = -1;
-        }
-        readNew();
-    };
+    Follower follower(std::move(film), [&] { return open(path); }, clock);
     QEventLoop loop;
     QTimer finish;
     QElapsedTimer afterWriter;
@@ -353,7 +394,7 @@
     QObject::connect(&finish, &QTimer::timeout, [&] {
         if (!done)
             afterWriter.restart();
-        else if (afterWriter.elapsed() > 3000 || (run == 1 && last == 4))
+        else if (afterWriter.elapsed() > 3000 || (follower.run == 1 && follower.last == 4))
             loop.quit();
     });
     afterWriter.start();
@@ -368,12 +409,9 @@
         expected.emplace_back(0, k);
     for (int k = 0; k < 5; ++k)
         expected.emplace_back(1, k);
-    std::vector<std::pair<int, int>> got;
-    for (const Seen& s : seen)
-        got.emplace_back(s.run, s.k);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(follower.Steps(), expected);
     std::int64_t slowest = 0;
-    for (const Seen& s : seen) {
+    for (const Seen& s : follower.seen) {
         SCOPED_TRACE(testing::Message() << "run " << s.run << " step " << s.k);
         EXPECT_EQ(s.temperature, temperatureOf(s.run, s.k));
         const std::int64_t whole = written.at({s.run, s.k});
@@ -387,3 +425,43 @@
     std::printf("[%s] slowest delivery %lld ms\n", GetParam().name, (long long)slowest);
     EXPECT_LE(slowest, 3000);
 }
+
+TEST_P(FilmGrowthTest, AWatcherHeldOffLeavesTheFilmAloneAndCatchesUpAfterwards) {
+    const QString path = writer->Begin(3);
+    std::unique_ptr<TFilmDataSource> film = open(path);
+    ASSERT_TRUE(film && film->Valid);
+    film->GoToStep(1);
+    QElapsedTimer clock;
+    clock.start();
+    bool mayLook = false;
+    Follower follower(std::move(film), [&] { return open(path); }, clock);
+    follower.watcher.MayLook = [&] { return mayLook; };
+    const auto never = [] { return false; };
+
+    // Held off for longer than the interval between looks: nothing is reported or taken in.
+    for (int k = 3; k < 6; ++k)
+        writer->Append(k);
+    runLoop(2 * TFilmWatcher::kPollMs, never);
+    EXPECT_TRUE(follower.seen.empty());
+    EXPECT_EQ(follower.film->LastStep, 2);
+    EXPECT_EQ(follower.film->Values[kSlotTime], 1.0f);
+    // Nothing more is written: the look that was put off finds the steps.
+    mayLook = true;
+    runLoop(3000, [&] { return follower.last == 5; });
+    std::vector<std::pair<int, int>> expected = {{0, 3}, {0, 4}, {0, 5}};
+    EXPECT_EQ(follower.Steps(), expected);
+
+    // A new run, already longer than what is held, waits in the same way.
+    mayLook = false;
+    writer->Restart(1, 7);
+    runLoop(2 * TFilmWatcher::kPollMs, never);
+    EXPECT_EQ(follower.Steps(), expected);
+    EXPECT_EQ(follower.film->LastStep, 5);
+    mayLook = true;
+    runLoop(3000, [&] { return follower.run == 1 && follower.last == 6; });
+    for (int k = 0; k < 7; ++k)
+        expected.emplace_back(1, k);
+    EXPECT_EQ(follower.Steps(), expected);
+    for (const Seen& s : follower.seen)
+        EXPECT_EQ(s.temperature, temperatureOf(s.run, s.k)) << "run " << s.run << " step " << s.k;
+}
